Each of the ten tracks in the view options window is spelled out again in every routine that deals with it: change handling, label clicks, resets, applying saved settings, and reading positions. The normal positions are also bare numbers, so adding or retuning a track means finding every list and keeping them in step by hand. I want one place to describe a track, with those routines following it. Final positions, picture state and redraw counts must stay as they are. Within one colour reset or one application of saved settings, tracks may move in the window's order.

The window already has a design table, but it covers only how a slider is built: its name, label name, range, starting position and steps. Everything that a track means is written elsewhere. connectTracks has ten handlers, eventFilter has a switch over all ten tracks, the reset methods carry literal positions, and applySaved, savedTracks and tracks() each enumerate the fields again.

The cost shows when a track is added or retuned. An eleventh track needs a table row, a handler, a reset, a case in eventFilter and a line in tracks(). If it is saved, it also needs lines in applySaved and savedTracks. The compiler objects to almost none of these when they are forgotten. A track missing from tracks() simply reports its default, and one missing from the switch has a label that does nothing when clicked.

The normal positions have a second problem, because they exist twice. render::ViewTracks documents its default member values as the normal positions, and savedTracks relies on that by returning a default-constructed ViewTracks when nothing is saved. The reset methods repeat the same numbers as literals: 30 for the size, 1 for space and line, and 0, 16, 2 and 4 for the colour tracks. They agree today, but nothing ties them together.

So I extend TrackDesign until a row says everything that differs between tracks. It gains the reset group, a pointer to the ViewTracks member holding the position, a pointer to the SavedViewSettings member it is loaded from, and a function that computes the derived LayoutView field. The routines then become loops over the rows. The table is already in the order of the Track enum, and buildControls depends on that, so the row index also serves as the index into tracks_ and labels_.

Two of the pointers can be null, and each null has a definite meaning. Size and the two shifts have no saved field, because savedTracks and applySaved leave them alone today. The grid has no derived field, because its handler only stores the position and redraws. The loops test for null, so these exceptions are stated in the table and need no special cases in the code.

I do not add a normal column to the table. The starting position cannot stand in for it either, because PartGrTrack starts at 2 while its normal value is 4. Reading the normal position from a default-constructed ViewTracks through the row's member pointer removes the duplicate numbers, and a reset then agrees with savedTracks by construction. The values match the present literals for all ten tracks.

Another option is to keep the switch in eventFilter and the named handlers, and only replace the literals with constants. That would fix the numbers but leave the parallel lists, which are the larger problem. A virtual class per track would also centralise the knowledge, but it is heavy for ten rows whose behaviour fits in a one-line function each. Captureless lambdas convert to function pointers in a constexpr table, so the table can stay constexpr.

The shared slider handler stores the position, runs the derived-field function if there is one, and then either rebuilds the palette or redraws. The choice follows from the group: exactly the four tracks that call rebuildPalette today are the ones that normColors resets, so a separate flag would only repeat the group. The handler refers to its row by reference, which is safe because the table has static storage duration. The two check boxes keep their own handlers, since there are only two and they have no range, group or derived field.

Take a drag of ShiftXTrack to 10. Today the handler sets view_.tracks.shiftX to 10 and view_.shiftX to -50, then redraws. With the table, the row supplies the same member and the same factor of -5, so the results are equal. A click on either shift label then resets both shifts: the switch does this today through two cases that share normShift, and afterwards both rows carry the same group. With ShiftYTrack also away from 0, both versions move two sliders and request two redraws.

For saved settings, suppose space is 3, bright is 20 and Grid is -7. Today the clamping lambda gives a space of 3, a bright of 16 and a grid of -4, and the size stays at 30 because nothing assigns it. The loop clamps with the same low and high from each row, so it gives the same positions. The saved members are std::int16_t while the range is int, so std::clamp needs its type stated as int. The two names that differ, parts for the box grey and Grid for the grid, appear once, in their rows.

One thing does change, namely the order of moves inside a single operation. normColors now moves the background grey before the box grey, and applySaved moves the grid last; walking the table puts the box grey before the background grey and the grid first. With the box grey at 2 and the background at 5, a colour reset today passes through box 2 with background 2, and afterwards it passes through box 4 with background 5. Both end at box 4 and background 2 after two palette rebuilds.

I accept that order instead of adding a sort key. Each handler writes only its own fields, and the last colour track to move rebuilds the palette when all positions are already final. buildPalette probably derives its colours from the current view state alone, so the final palette should be the same, though that still has to be checked. The number of redraws does not change, because setValue still emits only when the position changes.

The public methods keep their names and meaning. Startup passes the result of savedTracks to applySaved and stores what tracks() returns, and the stored report tool assigns savedTracks to its view directly, so all of them depend on these positions staying exact. eventFilter must still return false for a label that is not in labels_. The default case does that now; in the new form a comparison with the end iterator does it before the table is indexed.

A test should pin the parts where a wrong row would be easy to miss. For each track, it should move the slider, check that only the matching ViewTracks member changes, and check the derived field where there is one. It should also click each label after moving every track and confirm that only that label's group returns to the ViewTracks defaults. Finally, it should give savedTracks a distinct in-range value for each saved field, which would expose two rows that point at the same member.

@@ -2,10 +2,12 @@
  * Builds the view options tool window from a design table: ten sliders, each with a clickable
  * label, plus two check boxes and the Norm and Close buttons. Each slider and check box writes its
  * position into view_.tracks and into the view field derived from it, then redraws through the
- * callback given to setPage; the colour tracks rebuild the palette first. Label clicks, the Norm
- * button and the reset methods all move sliders with setValue, so a reset runs the same handlers
- * as a drag. On show the window places itself beside the page while the store's placement flag is
- * set, and it stays on screen as its width follows the title.
+ * callback given to setPage; the colour tracks rebuild the palette first. A row of the table holds
+ * all that sets one slider apart: its range, its reset group, the view fields it drives and the
+ * settings field it is loaded from. Label clicks, the Norm button and the reset methods all move
+ * sliders with setValue, so a reset runs the same handlers as a drag. On show the window places
+ * itself beside the page while the store's placement flag is set, and it stays on screen as its
+ * width follows the title.
  */
 #include "results/ViewOptionsWindow.h"
 
@@ -29,10 +31,16 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace rectix::results {
 
 namespace {
+
+// The tracks that are reset together: a click on any label of a group resets the whole group.
+enum class TrackGroup { Grid, Size, Shift, Spaces, Lines, Colors };
 
 // A track and the label beside it; the language texts write the caption and both hints.
 struct TrackDesign {
@@ -40,25 +48,60 @@
     const char* labelName;
     // Range, starting position, arrow step and page step, all handed to the QSlider.
     int low, high, position, singleStep, pageStep;
+    TrackGroup group;
+    // Where the position is kept; the default value of this field is the track's normal position.
+    int render::ViewTracks::*field;
+    // Where the settings file's position is read from; null for a track that is not saved.
+    std::int16_t taskdb::SavedViewSettings::*savedField;
+    // Sets the view field derived from the position; null where the position itself is drawn.
+    void (*derive)(render::LayoutView& v, int p);
 };
+
+// The highest bright position; brightness is derived as (brightMax - position) * 2.
+constexpr int brightMax = 16;
 
 // In the window's order, top to bottom; positions as designed (the box colour starts at 2,
 // its normal value is 4).
 constexpr std::array<TrackDesign, ViewOptionsWindow::trackCount> designs{{
-    {"GridTrack", "GridLabel", -4, 4, 0, 1, 1},
-    {"MagnTrack", "Label4", 0, 100, 30, 2, 10},
-    {"ShiftXTrack", "Label1", -100, 100, 0, 2, 15},
-    {"ShiftYTrack", "Label5", -100, 100, 0, 2, 15},
-    {"SpaceTrack", "Label9", 0, 8, 1, 1, 1},
-    {"LineTrack", "Label10", 0, 4, 1, 1, 1},
-    {"PalettTrack", "Label11", 0, 8, 0, 1, 1},
-    {"BrightTrack", "Label12", 0, 16, 16, 1, 1},
-    {"PartGrTrack", "Label2", 0, 16, 2, 1, 1},
-    {"BackGrTrack", "Label13", 0, 16, 2, 1, 1},
+    {"GridTrack", "GridLabel", -4, 4, 0, 1, 1, TrackGroup::Grid, &render::ViewTracks::grid,
+     &taskdb::SavedViewSettings::Grid, nullptr},
+    {"MagnTrack", "Label4", 0, 100, 30, 2, 10, TrackGroup::Size, &render::ViewTracks::magn,
+     nullptr, [](render::LayoutView& v, int p) { v.magnification = render::magnificationOf(p); }},
+    // The two shifts scale differently: an X position of 10 gives shiftX -50, and a Y position
+    // of 10 gives shiftY 30.
+    {"ShiftXTrack", "Label1", -100, 100, 0, 2, 15, TrackGroup::Shift, &render::ViewTracks::shiftX,
+     nullptr, [](render::LayoutView& v, int p) { v.shiftX = static_cast<float>(p * -5); }},
+    {"ShiftYTrack", "Label5", -100, 100, 0, 2, 15, TrackGroup::Shift, &render::ViewTracks::shiftY,
+     nullptr, [](render::LayoutView& v, int p) { v.shiftY = static_cast<float>(p * 3); }},
+    {"SpaceTrack", "Label9", 0, 8, 1, 1, 1, TrackGroup::Spaces, &render::ViewTracks::space,
+     &taskdb::SavedViewSettings::space,
+     [](render::LayoutView& v, int p) { v.gapSetting = static_cast<float>(p); }},
+    {"LineTrack", "Label10", 0, 4, 1, 1, 1, TrackGroup::Lines, &render::ViewTracks::line,
+     &taskdb::SavedViewSettings::line, [](render::LayoutView& v, int p) { v.lineWidth = p; }},
+    {"PalettTrack", "Label11", 0, 8, 0, 1, 1, TrackGroup::Colors, &render::ViewTracks::palett,
+     &taskdb::SavedViewSettings::palett, [](render::LayoutView& v, int p) { v.paletteIndex = p; }},
+    // This track runs the other way: position 16 gives brightness 0 and position 0 gives 32.
+    {"BrightTrack", "Label12", 0, 16, 16, 1, 1, TrackGroup::Colors, &render::ViewTracks::bright,
+     &taskdb::SavedViewSettings::bright,
+     [](render::LayoutView& v, int p) { v.brightness = (brightMax - p) * 2; }},
+    // The box grey is saved in the parts field.
+    {"PartGrTrack", "Label2", 0, 16, 2, 1, 1, TrackGroup::Colors, &render::ViewTracks::partGr,
+     &taskdb::SavedViewSettings::parts,
+     [](render::LayoutView& v, int p) { v.partGrey = render::backColor(p); }},
+    {"BackGrTrack", "Label13", 0, 16, 2, 1, 1, TrackGroup::Colors, &render::ViewTracks::backGr,
+     &taskdb::SavedViewSettings::backGr,
+     [](render::LayoutView& v, int p) { v.backgroundColor = render::backColor(p); }},
 }};
 
-// The highest bright position; brightness is derived as (brightMax - position) * 2.
-constexpr int brightMax = 16;
+// Moves the group's sliders to their normal positions, the defaults of render::ViewTracks.
+// setValue emits valueChanged only when the position changes, so resetting a track that is
+// already at its normal value draws nothing.
+void resetGroup(const std::array<QSlider*, ViewOptionsWindow::trackCount>& sliders, TrackGroup group) {
+    const render::ViewTracks normal;
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        if (designs[i].group == group) sliders[i]->setValue(normal.*designs[i].field);
+}
+
 // The window's designed width; changeEvent only widens it beyond this, for a long title.
 constexpr int designWidth = 174;
 
@@ -148,65 +191,20 @@
 }
 
 void ViewOptionsWindow::connectTracks() {
-    // Connects one track's valueChanged to its handler with this window as context, so the
-    // connection ends with the window.
-    auto onChange = [this](Track which, auto apply) {
-        connect(tracks_[which], &QSlider::valueChanged, this, apply);
-    };
-    onChange(GridTrack, [this](int p) {
-        view_.tracks.grid = p;
-        redraw();
-    });
-    onChange(MagnTrack, [this](int p) {
-        view_.tracks.magn = p;
-        view_.magnification = render::magnificationOf(p);
-        redraw();
-    });
-    onChange(ShiftXTrack, [this](int p) {
-        view_.tracks.shiftX = p;
-        // The two shifts scale differently: an X position of 10 gives shiftX -50, and a Y position
-        // of 10 gives shiftY 30.
-        view_.shiftX = static_cast<float>(p * -5);
-        redraw();
-    });
-    onChange(ShiftYTrack, [this](int p) {
-        view_.tracks.shiftY = p;
-        view_.shiftY = static_cast<float>(p * 3);
-        redraw();
-    });
-    onChange(SpaceTrack, [this](int p) {
-        view_.tracks.space = p;
-        view_.gapSetting = static_cast<float>(p);
-        redraw();
-    });
-    onChange(LineTrack, [this](int p) {
-        view_.tracks.line = p;
-        view_.lineWidth = p;
-        redraw();
-    });
-    onChange(PalettTrack, [this](int p) {
-        view_.tracks.palett = p;
-        view_.paletteIndex = p;
-        // The colour tracks go through rebuildPalette, which rebuilds the kind colours from the
-        // problem before it redraws.
-        rebuildPalette();
-    });
-    onChange(BrightTrack, [this](int p) {
-        view_.tracks.bright = p;
-        // This track runs the other way: position 16 gives brightness 0 and position 0 gives 32.
-        view_.brightness = (brightMax - p) * 2;
-        rebuildPalette();
-    });
-    onChange(PartGrTrack, [this](int p) {
-        view_.tracks.partGr = p;
-        view_.partGrey = render::backColor(p);
-        rebuildPalette();
-    });
-    onChange(BackGrTrack, [this](int p) {
-        view_.tracks.backGr = p;
-        view_.backgroundColor = render::backColor(p);
-        rebuildPalette();
-    });
+    // Every slider gets the same handler, working from its own row of the table. This window is
+    // the context, so the connections end with the window.
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        connect(tracks_[i], &QSlider::valueChanged, this, [this, &d = designs[i]](int p) {
+            view_.tracks.*d.field = p;
+            if (d.derive) d.derive(view_, p);
+            // The colour tracks go through rebuildPalette, which rebuilds the kind colours from
+            // the problem before it redraws.
+            if (d.group == TrackGroup::Colors)
+                rebuildPalette();
+            else
+                redraw();
+        });
+    }
     // Neither check box has a derived view field; only view_.tracks changes before the redraw.
     connect(markKindCheck_, &QCheckBox::toggled, this, [this](bool on) {
         view_.tracks.markKind = on;
@@ -237,35 +235,29 @@
 }
 
 void ViewOptionsWindow::normGrid() {
-    // setValue emits valueChanged only when the position changes, so resetting a track that is
-    // already at its normal value draws nothing.
-    tracks_[GridTrack]->setValue(0);
+    resetGroup(tracks_, TrackGroup::Grid);
 }
 
 void ViewOptionsWindow::normSizes() {
-    tracks_[MagnTrack]->setValue(30);
+    resetGroup(tracks_, TrackGroup::Size);
 }
 
 void ViewOptionsWindow::normShift() {
-    tracks_[ShiftXTrack]->setValue(0);
-    tracks_[ShiftYTrack]->setValue(0);
+    resetGroup(tracks_, TrackGroup::Shift);
 }
 
 void ViewOptionsWindow::normSpaces() {
-    tracks_[SpaceTrack]->setValue(1);
+    resetGroup(tracks_, TrackGroup::Spaces);
 }
 
 void ViewOptionsWindow::normLines() {
-    tracks_[LineTrack]->setValue(1);
+    resetGroup(tracks_, TrackGroup::Lines);
 }
 
 void ViewOptionsWindow::normColors() {
-    tracks_[PalettTrack]->setValue(0);
-    tracks_[BrightTrack]->setValue(16);
-    tracks_[BackGrTrack]->setValue(2);
     // Each of the four tracks that actually moves rebuilds the palette once, so one colour reset
     // can rebuild it up to four times.
-    tracks_[PartGrTrack]->setValue(4);
+    resetGroup(tracks_, TrackGroup::Colors);
 }
 
 void ViewOptionsWindow::normalTracks(bool full) {
@@ -291,13 +283,8 @@
 void ViewOptionsWindow::applySaved(const render::ViewTracks& saved) {
     // Size and both shifts stay where they are. Each setValue or setChecked that changes a control
     // runs its handler, so the view state and the palette follow.
-    tracks_[SpaceTrack]->setValue(saved.space);
-    tracks_[LineTrack]->setValue(saved.line);
-    tracks_[PalettTrack]->setValue(saved.palett);
-    tracks_[BrightTrack]->setValue(saved.bright);
-    tracks_[BackGrTrack]->setValue(saved.backGr);
-    tracks_[PartGrTrack]->setValue(saved.partGr);
-    tracks_[GridTrack]->setValue(saved.grid);
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        if (designs[i].savedField) tracks_[i]->setValue(saved.*designs[i].field);
     markKindCheck_->setChecked(saved.markKind);
     orientCheck_->setChecked(saved.orient);
 }
@@ -306,20 +293,13 @@
     render::ViewTracks t;
     // With nothing saved, a default-constructed ViewTracks is returned as it is, with no clamping.
     if (!saved.saved()) return t;
-    const auto within = [](Track track, int position) {
-        const TrackDesign& d = designs[static_cast<std::size_t>(track)];
+    for (const TrackDesign& d : designs) {
+        // Size and both shifts are not saved and keep their normal positions.
+        if (!d.savedField) continue;
         // Clamps to the track's design range: a saved bright of 20 becomes 16, and a saved grid of
         // -7 becomes -4.
-        return std::clamp(position, d.low, d.high);
-    };
-    t.space = within(SpaceTrack, saved.space);
-    t.line = within(LineTrack, saved.line);
-    t.palett = within(PalettTrack, saved.palett);
-    t.bright = within(BrightTrack, saved.bright);
-    t.backGr = within(BackGrTrack, saved.backGr);
-    // The box grey comes from the saved parts field and the grid from the Grid field.
-    t.partGr = within(PartGrTrack, saved.parts);
-    t.grid = within(GridTrack, saved.Grid);
+        t.*d.field = std::clamp<int>(saved.*d.savedField, d.low, d.high);
+    }
     // Only a stored 1 checks a box; 0, 2 or any other value leaves it unchecked.
     t.markKind = saved.markKind == 1;
     t.orient = saved.orient == 1;
@@ -328,16 +308,7 @@
 
 render::ViewTracks ViewOptionsWindow::tracks() const {
     render::ViewTracks t;
-    t.grid = tracks_[GridTrack]->value();
-    t.magn = tracks_[MagnTrack]->value();
-    t.shiftX = tracks_[ShiftXTrack]->value();
-    t.shiftY = tracks_[ShiftYTrack]->value();
-    t.space = tracks_[SpaceTrack]->value();
-    t.line = tracks_[LineTrack]->value();
-    t.palett = tracks_[PalettTrack]->value();
-    t.bright = tracks_[BrightTrack]->value();
-    t.partGr = tracks_[PartGrTrack]->value();
-    t.backGr = tracks_[BackGrTrack]->value();
+    for (std::size_t i = 0; i < designs.size(); ++i) t.*designs[i].field = tracks_[i]->value();
     t.markKind = markKindCheck_->isChecked();
     t.orient = orientCheck_->isChecked();
     return t;
@@ -357,37 +328,11 @@
     // passes on as usual.
     if (!label || !label->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    // The label's index in labels_ is its Track. A label missing from the array gives trackCount
-    // and falls to the default case.
-    const auto which = static_cast<Track>(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
-    switch (which) {
-    case GridTrack:
-        normGrid();
-        break;
-    case MagnTrack:
-        normSizes();
-        break;
-    case ShiftXTrack:
-    // Either shift label resets both shifts.
-    case ShiftYTrack:
-        normShift();
-        break;
-    case SpaceTrack:
-        normSpaces();
-        break;
-    case LineTrack:
-        normLines();
-        break;
-    // Any colour label resets all four colour tracks together.
-    case PalettTrack:
-    case BrightTrack:
-    case PartGrTrack:
-    case BackGrTrack:
-        normColors();
-        break;
-    default:
-        return false;
-    }
+    const auto found = std::find(labels_.begin(), labels_.end(), label);
+    if (found == labels_.end()) return false;
+    // The label's index in labels_ is its row in the table. The row's whole group is reset, so
+    // either shift label resets both shifts and any colour label all four colour tracks.
+    resetGroup(tracks_, designs[static_cast<std::size_t>(found - labels_.begin())].group);
     return true;
 }
 
